Reading a world value from a RectTransform gets disproportionately expensive as the UI tree deepens. GetPosition, GetLossyScale, GetWorldCorners, LocalToWorld and WorldToLocal work out the same ancestor rectangles again for every level, so the work grows with the square of the depth. SetPosition and SetParent with worldPositionStays inherit this cost, and SetParent pays it several times over. These calls run during rendering, scrolling and tweening, so the work should grow in proportion to depth. Results must stay the same, including zero scales and refused moves, and field changes must still show up in the next call.

The cost comes from the way WorldFrame and GetLocalPosition combine. WorldFrame recurses to the parent and then calls rt->GetLocalPosition() for the current transform. GetLocalPosition calls PlaceRect with ParentRectOf(*this), and ParentRectOf calls parent->GetRect(), which asks ParentRectOf again. So every level of the frame recursion starts a second climb to the top of the chain, only to recover a rectangle that the level above has just needed as well.

I can count this in PlaceRect calls. For a transform at level k, counting the topmost as level 1, GetLocalPosition makes k of them: one for itself and k - 1 for its ancestors. For a chain of n transforms, WorldFrame therefore makes n(n + 1)/2 calls. With eight transforms in the chain GetPosition runs PlaceRect 36 times, although only eight distinct placements exist.

Some members add to that. GetWorldCorners takes WorldFrame(this) and then calls GetRect(), so the same chain of eight costs 36 + 8 = 44 placements. SetParent is the worst case: it calls GetPosition and GetLossyScale before the move, then WorldFrame on the new parent, and finally SetPosition, which calls WorldFrame on that parent once more and climbs again for its rectangle. Moving a transform from a chain of eight to a place under a chain of seven costs 36 + 36 + 28 + 28 + 7 = 135 placements.

This matters because the callers are busy ones. UiRenderer asks for GetWorldRect on the graphics it draws, which probably goes through GetWorldCorners, and it uses LocalToWorld to place text. ScrollRect converts pointer positions with WorldToLocal. Tweens write "position" through SetPosition. UI trees are also easily many levels deep, because panels, lists and items each add their own.

The key observation is that PlaceRect already returns both things a level needs: pivotPosition, which moves the frame, and localRect, which the children are anchored to. The present code calls it once for one half and again for the other. If the recursion carries the rectangle and the frame together, each level needs exactly one PlaceRect call, fed by its parent's finished result. That is what Resolve does, with ResolveUnder as the step for a single level.

The obvious alternative is to store the world frame on the component and invalidate it when something changes. I reject it because the anchoring fields, localScale and z are public and written directly, so there is no point at which a stale value could be noticed. It would also need new members in the class declaration. Resolving on demand keeps the property that a getter sees the latest fields, and it removes the quadratic part without any bookkeeping.

ParentRectOf stays. GetRect, GetLocalPosition and SetLocalPosition need only the parent's rectangle, and a rectangle depends on nothing but the parent's rectangle and the transform's own anchoring. That climb is already linear, so computing frames along the way would be wasted work. I do extend its comment, so that the next reader knows when to use it and when to use Resolve.

Numerical results should not drift, so I keep the order of the arithmetic. ToWorld computes frame.origin + frame.scale * local, the same expression WorldFrame uses, and the scale is still the parent's scale multiplied by the local one from the top down. Multiplying scales on the way up would be tempting for GetLossyScale, but it could round differently in the last bit. An empty chain still yields an empty rectangle, origin 0 and scale 1, because Resolve(nullptr) returns the default members.

The two-dimensional conversions can share the same pair of functions. LocalToWorld passes a depth of 0 to ToWorld and drops the z of the result, and WorldToLocal does the same with FromWorld. The present WorldToLocal blanks the frame's depth before subtracting. The new one lets that depth into the z component, but each axis is computed independently and only x and y are returned, so the answer is the same.

For the setters I want one rule for storing a pivot. PlacePivot holds what SetLocalPosition does today: the anchored position takes up the move and depth goes to z. PlacePivotInWorld first converts the world point with FromWorld and then uses the rectangle from the same Resolved value. SetPosition and SetParent both go through it, so neither has to climb a second time for the parent's rectangle.

A worked example shows that values hold. Take a topmost transform with its origin at x = 100 and scale 2, its pivot and the child's anchors at the centre, and a child 100 wide at anchored x = 30. Today GetPosition gives 100 + 2 * 30 = 160, and the corners run from 60 to 260, since the local rectangle goes from -50 to 50. Resolve gives the child the same rectangle, origin 160 and scale 2, so the corners are again 60 and 260. Setting a world x of 160 gives (160 - 100) / 2 = 30 in both versions. What differs is the work: the corners take five placements today and two afterwards.

SetParent needs care with its order. The old frame must be resolved before Object().SetParent, and the new parent's values afterwards, once the move is known to have happened. The check on Object().Parent() therefore stays directly after the move, and a refused move still leaves localScale and the anchored position alone. When worldPositionStays is false the world values are unused, so that case can move the object and return without resolving anything. The earlier example from eight levels to under seven drops from 135 placements to 8 + 7 = 15.

Writing localScale before the position is harmless, because neither the parent's frame nor AnchoredPositionFor depends on the moving transform's own scale. Zero scales keep their treatment because both inversions still go through SafeDivide. Under a parent whose x scale is 0, the local x position and the local x scale both become 0, exactly as they do now.

Tests should pin the values rather than the call counts. A chain of at least three transforms with stretched anchors, off-centre pivots, unequal or negative scales and some depth should give the expected GetPosition, GetLossyScale and GetWorldCorners, and LocalToWorld followed by WorldToLocal should return the starting point within tolerance. Changing an ancestor's sizeDelta between two reads must show in the second one. For SetParent, the cases are a kept world position and scale, untouched fields when worldPositionStays is false, a refused move into its own subtree, and a parent scaled to zero on one axis. What remains afterwards is one climb per call: Raycaster reads the position, scale and rectangle separately, so it still climbs three times, but each climb is linear.

@@ -1,10 +1,12 @@
 /*
  * Derives a UI object's rectangle, position and scale by climbing its chain of parents, and turns
- * values set in world or parent space back into anchoring fields. ParentRectOf feeds the parent's
- * rectangle to the anchoring math, while WorldFrame composes translations and scales from the root
- * down. No derived value is cached, so a getter sees the latest fields, but each call repeats the
- * climb. The setters work against the current parent, which is why reparenting has to read the
- * world values before it moves the object.
+ * values set in world or parent space back into anchoring fields. Resolve works out rectangles and
+ * world frames together: it climbs to the root once and, on the way back down, places each
+ * transform from its parent's finished rectangle and frame, so its cost grows with the depth and
+ * not with its square. ParentRectOf serves what needs the parent's rectangle but no frame. No
+ * derived value is cached, so a getter sees the latest fields, but each call climbs anew. The
+ * setters work against the current parent, which is why reparenting has to read the world values
+ * before it moves the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,14 +40,38 @@
     glm::vec3 scale{1.0f};
 };
 
+// Where a point of the frame's local space lies in the world.
+glm::vec3 ToWorld(const Frame& frame, glm::vec3 local) { return frame.origin + frame.scale * local; }
+
+// What one climb finds out about a rect transform: the rectangle in its own local space, and the
+// frame that takes this space to the world.
+struct Resolved {
+    Rect rect;
+    Frame frame;
+};
+
+// The placed pivot in the parent's local space, with the transform's own depth.
+glm::vec3 LocalPositionOf(const RectPlacement& placement, const RectTransform& rt) {
+    return {placement.pivotPosition, rt.z};
+}
+
+// One step down the chain, from a parent that is already resolved. A single placement serves both
+// halves: its pivot position moves the frame, and its rectangle is what the children anchor to.
+Resolved ResolveUnder(const Resolved& parent, const RectTransform& rt) {
+    const RectPlacement placement = PlaceRect(parent.rect, rt.Anchoring());
+    return {placement.localRect,
+            {ToWorld(parent.frame, LocalPositionOf(placement, rt)), parent.frame.scale * rt.localScale}};
+}
+
 // The climb ends at the first parent object without a rect transform, even if one further up has
-// it. From there the frame starts at origin 0 and scale 1.
-Frame WorldFrame(const RectTransform* rt) {
+// it. From there the rectangle is zero-sized and the frame starts at origin 0 and scale 1.
+Resolved Resolve(const RectTransform* rt) {
     if (rt == nullptr) return {};
-    const Frame parent = WorldFrame(rt->ParentRect());
-    return {parent.origin + parent.scale * rt->GetLocalPosition(), parent.scale * rt->localScale};
-}
-
+    return ResolveUnder(Resolve(rt->ParentRect()), *rt);
+}
+
+// The parent's rectangle alone, for what needs no frame. A rectangle depends on the parent's
+// rectangle and on no position or scale, so this climb visits each transform once as well.
 // Without a parent rectangle the result is zero-sized at the origin, so anchors add nothing: the
 // size is the size delta and the pivot sits at the anchored position.
 Rect ParentRectOf(const RectTransform& rt) {
@@ -59,6 +85,22 @@
     // division by zero out of the stored fields.
     for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
     return out;
+}
+
+// The inverse of ToWorld. On an axis where the frame's scale is 0 the result is 0.
+glm::vec3 FromWorld(const Frame& frame, glm::vec3 world) { return SafeDivide(world - frame.origin, frame.scale); }
+
+// Puts the pivot at `value`, a point of the parent's local space. Anchors, pivot and size stay as
+// they are; the anchored position takes up the whole move, and depth goes straight to `z`.
+void PlacePivot(RectTransform& rt, const Rect& parentRect, glm::vec3 value) {
+    rt.anchoredPosition = AnchoredPositionFor(parentRect, rt.Anchoring(), glm::vec2(value));
+    rt.z = value.z;
+}
+
+// The same for a point of the world. With the parent's origin at 100 and scale 2, a world x of 160
+// becomes a local 30.
+void PlacePivotInWorld(RectTransform& rt, const Resolved& parent, glm::vec3 world) {
+    PlacePivot(rt, parent.rect, FromWorld(parent.frame, world));
 }
 
 }  // namespace
@@ -106,31 +148,24 @@
 Rect RectTransform::GetRect() const { return PlaceRect(ParentRectOf(*this), Anchoring()).localRect; }
 
 glm::vec3 RectTransform::GetLocalPosition() const {
-    return {PlaceRect(ParentRectOf(*this), Anchoring()).pivotPosition, z};
-}
-
-void RectTransform::SetLocalPosition(glm::vec3 value) {
-    // Anchors, pivot and size stay as they are; the anchored position takes up the whole move, and
-    // depth goes straight to `z`.
-    anchoredPosition = AnchoredPositionFor(ParentRectOf(*this), Anchoring(), glm::vec2(value));
-    z = value.z;
-}
-
-glm::vec3 RectTransform::GetPosition() const { return WorldFrame(this).origin; }
+    return LocalPositionOf(PlaceRect(ParentRectOf(*this), Anchoring()), *this);
+}
+
+void RectTransform::SetLocalPosition(glm::vec3 value) { PlacePivot(*this, ParentRectOf(*this), value); }
+
+glm::vec3 RectTransform::GetPosition() const { return Resolve(this).frame.origin; }
 
 void RectTransform::SetPosition(glm::vec3 value) {
-    const Frame parent = WorldFrame(ParentRect());
-    // Undoes one step of WorldFrame: with the parent's origin at 100 and scale 2, a world x of 160
-    // becomes a local 30. On an axis where the parent's scale is 0 the local position becomes 0.
-    SetLocalPosition(SafeDivide(value - parent.origin, parent.scale));
-}
-
-glm::vec3 RectTransform::GetLossyScale() const { return WorldFrame(this).scale; }
+    // The parent's frame and rectangle are both needed here and come from the same climb.
+    PlacePivotInWorld(*this, Resolve(ParentRect()), value);
+}
+
+glm::vec3 RectTransform::GetLossyScale() const { return Resolve(this).frame.scale; }
 
 RectCorners RectTransform::GetWorldCorners() const {
-    const Frame frame = WorldFrame(this);
-    RectCorners corners = CornersOf(GetRect());
-    for (glm::vec2& corner : corners) corner = glm::vec2(frame.origin) + glm::vec2(frame.scale) * corner;
+    const Resolved own = Resolve(this);
+    RectCorners corners = CornersOf(own.rect);
+    for (glm::vec2& corner : corners) corner = glm::vec2(ToWorld(own.frame, glm::vec3(corner, 0.0f)));
     return corners;
 }
 
@@ -143,15 +178,13 @@
 }
 
 glm::vec2 RectTransform::LocalToWorld(glm::vec2 local) const {
-    const Frame frame = WorldFrame(this);
-    return glm::vec2(frame.origin) + glm::vec2(frame.scale) * local;
+    return glm::vec2(ToWorld(Resolve(this).frame, glm::vec3(local, 0.0f)));
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
-    const Frame frame = WorldFrame(this);
-    // Both depths are set to 0 because the result is two-dimensional; only x and y of the quotient
+    // The depth passed in is arbitrary: the axes are independent, and only x and y of the result
     // are used.
-    return glm::vec2(SafeDivide(glm::vec3(world, 0.0f) - glm::vec3(glm::vec2(frame.origin), 0.0f), frame.scale));
+    return glm::vec2(FromWorld(Resolve(this).frame, glm::vec3(world, 0.0f)));
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
@@ -159,18 +192,24 @@
 }
 
 void RectTransform::SetParent(SceneObject* parent, bool worldPositionStays) {
-    // Both values depend on the chain of parents, so they must be read before the move below
-    // changes it.
-    const glm::vec3 worldPosition = GetPosition();
-    const glm::vec3 worldScale = GetLossyScale();
+    if (!worldPositionStays) {
+        // The stored fields are kept as they are, so no world value is needed.
+        Object().SetParent(parent);
+        return;
+    }
+    // The world position and scale depend on the chain of parents, so they must be read before the
+    // move below changes it.
+    const Frame before = Resolve(this).frame;
     Object().SetParent(parent);
     // The core refuses a move under the object's own subtree (and logs it);
     // then nothing moved and nothing is to be kept.
-    if (Object().Parent() != parent || !worldPositionStays) return;
+    if (Object().Parent() != parent) return;
+    // One climb from the new parent serves both the scale and the position.
+    const Resolved newParent = Resolve(ParentRect());
     // A world scale of 1 under a new parent of scale 2 becomes a local 0.5. Under a parent scaled
     // to 0 on an axis, the local scale there becomes 0 and the old world scale is not kept.
-    localScale = SafeDivide(worldScale, WorldFrame(ParentRect()).scale);
-    SetPosition(worldPosition);
+    localScale = SafeDivide(before.scale, newParent.frame.scale);
+    PlacePivotInWorld(*this, newParent, before.origin);
 }
 
 std::size_t RectTransform::GetSiblingIndex() const { return Object().GetSiblingIndex(); }
